The test that compares the plug-in's block entry through the view with the channel-pointer form only runs blocks that replace the outputs. A host may also ask for the processed signal to be added to what the outputs already hold, and the view form is not checked for that. Cover both ways in this test, and show for each block whether earlier output content is overwritten or kept.

The test runs four blocks. The pointer side calls `pointers.Run(viaPointers)`, which leaves the replacing flag at its default of 1, and the view side calls `viaView.ProcessAudio(view, true)`. The flag is therefore a constant on both sides. If the view form ignored it and always replaced, every assertion here would still pass. `ProcessAudio` documents both values: 1 gives the outputs the processed signal, 0 adds it to them. The view overload is the form the host adapters use, so the adding case deserves the same sample-for-sample comparison.

I keep one test and run eight blocks through the same pair of plug-ins, the first four replacing and the last four adding. A second test would have to repeat the layout, the gains and the whole construction of the view just to change one flag. Continuing with the same plug-ins also carries the delayed signal across the change of mode, so the comparison covers that transition too.

Adding only shows when the outputs hold something known beforehand. I fill the outputs of both hosts with `Held`, 4.0, before every block, including the replacing ones. Filling with zero would be a poor choice: replacing and adding would then give identical results, and the replacing blocks would lose the stale content that currently exposes a form that adds by mistake. `ClearOutputs` already takes a fill value and keeps each channel's size, so the channel pointers should stay valid.

Equality between the two forms is not enough, because both could share the same mistake. The loudness check at the end looks only at the last block and measures from zero, so with 4.0 in the outputs it would pass even if nothing were written. I move it into the loop and measure from the level each mode should leave: 0 when replacing, `Held` when adding. Channel 1 has a gain of 0.5 and a sine of amplitude 1 as input, so its peak should be about 0.5 in every block. The lower bound of 0.1 stays and proves that signal arrived. A new upper bound of 2.0 proves that the old content was treated correctly, with ample room above the expected peak.

Take a processed sample of 0.5 in block 5. If the view form wrongly replaced, it would give 0.5 where the pointer form gives 4.5, and the equality assertion would stop the test; today no adding block runs, so nothing notices. If both forms wrongly replaced, that sample would lie 3.5 away from the expected level and exceed the upper bound. In block 2, a correct 0.5 lies 0.5 from zero and passes both bounds, while an untouched output of 4.0 fails the upper one. The messages carry the block number, which tells the two modes apart when a check fails.

@@ -131,12 +131,18 @@
         for (int c = 0; c < YAudioPlugin::SlotsPerBus; ++c)
             plugin->Gains[c] = 0.25f * float(c + 1);
     YTestAudioHost pointers(2, 2, Frames), viewed(2, 2, Frames);
-    for (int block = 0; block < 4; ++block)
+    // The outputs hold this before every block: the first four blocks replace it, the others are
+    // added to it. It is far above the signal, so the two cannot be mistaken for each other.
+    constexpr float Held = 4.0f;
+    for (int block = 0; block < 8; ++block)
     {
+        const bool replacing = block < 4;
         const auto signal = [](int channel, long n) { return float(std::sin(0.01 * double(n) * (channel + 1))); };
         pointers.FillInputs(signal);
         viewed.FillInputs(signal);
-        pointers.Run(viaPointers);
+        pointers.ClearOutputs(Held);
+        viewed.ClearOutputs(Held);
+        pointers.Run(viaPointers, uint8_t(replacing));
 
         const float* inputs[2][2];
         float* outputs[2][2];
@@ -151,17 +157,22 @@
             view.SetInputBus(b, inputs[b], 2);
             view.SetOutputBus(b, outputs[b], 2);
         }
-        viaView.ProcessAudio(view, true);
+        viaView.ProcessAudio(view, replacing);
         viewed.Position += Frames;
 
         for (int b = 0; b < 2; ++b)
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(viewed.Output(b, c), pointers.Output(b, c))
                     << "block " << block << " bus " << b << " channel " << c;
+
+        // The signal lies around zero when it replaces, around the held level when it is added.
+        const float base = replacing ? 0.0f : Held;
+        float loudest = 0.0f;
+        for (float sample : viewed.Output(0, 1))
+            loudest = std::max(loudest, std::fabs(sample - base));
+        EXPECT_GT(loudest, 0.1f) << "block " << block << ": the processed signal came out";
+        EXPECT_LT(loudest, 2.0f) << "block " << block
+                                 << (replacing ? ": the held level is replaced" : ": the held level is kept");
     }
-    float loudest = 0.0f;
-    for (float sample : viewed.Output(0, 1))
-        loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_GT(loudest, 0.1f) << "the processed signal came out";
 }
 }
